When the forked collector itself fails, the test cannot tell. A certificate or key that does not load is ignored, a failed fork passes for a running collector, and text that no longer fits in the shared buffer vanishes without a trace. A collector process that has ended still hands out what it had. All of this looks as if the agent had lost messages. We want construction to fail with the reason in the first two cases. Received should throw, saying what went wrong, when the process has ended or text has been dropped since the last Forget.

The collector exists so that a test can judge what the agent delivers. That judgement only holds if the collector's own failures are distinguishable from the agent's. Today they are not. The torture test joins Received with what is still stored and asks a ledger what is missing, so any text the collector loses for its own reasons is counted against the agent.

The first gap is in Append. When at + length is greater than kRoom, it returns and leaves no sign. Dropping the block whole is reasonable, because a cut block would be worse, but the parent has no means to learn of it. Received then returns a text with a hole in it and presents that as everything that came in.

The second gap is in ContextFor. The results of SSL_CTX_use_certificate_file and SSL_CTX_use_PrivateKey_file are both discarded, so a wrong path or a key that does not match yields a context that cannot serve. Every TLS handshake then probably fails, and the test waits until some deadline with nothing to explain it. The call also happens in the child, where even a thrown error would not reach the test directly.

The third gap is the process itself. If fork fails, process_ is -1, and since -1 is not 0 the constructor returns as if all were well. The destructor probably passes process_ to kill, and a pid of -1 there addresses every process the caller may signal, so this case must not survive construction. If the child starts but dies later, Received keeps reading the mapping and returns whatever had arrived before.

There is a related hazard in the child. An exception out of Serve, such as std::bad_alloc from a container, leaves the constructor in the child and unwinds into the test that called it. The child would then go on as a second copy of the test process. The comment says that Serve never returns, but an exception is a way out that it does not mention.

I can do all of this without touching the class's interface. Shared is defined here, so the extra state fits into the mapping: a count of dropped bytes, the part of that count which Forget has put aside, and a short text in which the child records why it gives up. An accessor for failures would be the obvious alternative, but each test would have to remember to ask for it. Throwing from Received reaches the existing callers as they stand, and an incomplete text is exactly what they must not judge by.

For the certificate I prefer to load the context at the top of the constructor, before the mapping and the fork. A failure then throws in the test's own process, with the path and OpenSSL's reason, and there is no mapping to leak at that point. The child inherits the context through the fork and the parent's copy is freed when the constructor returns. An empty certificate path still gives no context before OpenSSL is called at all, so plain TCP collectors are unaffected.

Running in the parent has one consequence: OpenSSL's error queue may already hold entries from the test's own calls. I therefore clear the queue before making the context, so that the reported reason belongs to this load. On failure I take the oldest entry, since that is usually the root cause, and clear the rest so that they do not confuse later calls in the test.

To notice a dead child I use waitid with WNOHANG and WNOWAIT. A plain waitpid would reap the child, its pid could then be given to another process, and the destructor's later signal might hit that process. With WNOWAIT the ended child stays as it is until the object goes. If waitid itself fails, I report no ending, because that result does not prove that the collector has failed. A running child leaves si_pid at 0, which also counts as no ending.

The order inside Received matters. I copy the text first and look at the dropped count afterwards. In the opposite order, a block could be dropped just after the check and a smaller one appended just before size is read, and the caller would get a text with an unreported hole. Both counters are atomic, and the child raises dropped before it can append anything later, so any drop that precedes the copied text is seen.

Take a buffer whose size is kRoom - 10 when a block of 25 bytes arrives. At present Append returns, size stays at kRoom - 10, and Received hands back the earlier text without a word. With the new lines dropped becomes 25 and Received throws "the collector had no room for 25 bytes". After Forget, from_ is kRoom - 10 and forgotten is 25, so the difference is 0 and Received returns an empty string. A following block of 4 bytes still fits and is returned as usual. Forget does not win back any room, so another block of 25 bytes makes Received throw again.

Now take a child that is killed with signal 9 after it has stored 100 bytes. At present Received returns those 100 bytes on every call. With the new lines it throws "the collector process ended on signal 9". If the child instead ends because of an exception, the message says "with status 1", followed by a colon and the text of what(). That text is written with snprintf into a fixed array, so noting the failure allocates nothing, which matters when the failure is a lack of memory. The child leaves through _exit, so handlers registered by the test process do not run in it.

Throwing when the child has ended is deliberate even if all expected text had already arrived. Nobody can tell from the buffer alone whether more was on its way, and a collector that dies during a test is a fault worth seeing. A failed fork throws through Require, as the failed mapping does. The mapping is then left until the test process ends, which I accept for so rare a case. It still has to be checked that no existing test depends on an identity that does not load, though such a collector could hardly have completed a handshake.

A test should pin down four things. An Identity with a certificate path that does not exist must make the constructor throw, and so must a certificate paired with the key of another. Sending more than the buffer holds must make Received throw, and after Forget it must return an empty string again once nothing more arrives. Finally, a plain collector that gets a short text must return exactly that text, so that the checks stay silent in the ordinary case.

@@ -1,10 +1,11 @@
 /*
  * Runs a syslog collector in a forked child process that counts and keeps every byte it receives.
- * The constructor does the setup first: it maps the shared anonymous buffer, then binds a TCP
- * listener and a UDP socket to one loopback port, so Port is known before the fork. The child then
- * serves forever and appends each received block to the shared buffer. The parent reads that
- * buffer through Received, and Forget moves the start of what Received returns. The destructor
- * kills and reaps the child, then unmaps the buffer.
+ * The constructor does the setup first: it loads the certificate, if there is one, maps the shared
+ * anonymous buffer, then binds a TCP listener and a UDP socket to one loopback port, so Port is
+ * known before the fork. The child then serves until it is killed or fails, and appends each
+ * received block to the shared buffer. The parent reads that buffer through Received, which throws
+ * instead when the child has ended or had no room for a block. Forget moves the start of what
+ * Received returns. The destructor kills and reaps the child, then unmaps the buffer.
  */
 #include "faults/collector_process.h"
 
@@ -12,14 +13,18 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <list>
 #include <memory>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -43,14 +48,28 @@
     // enough; size is stored only after the copy, so a parent that sees the new size also sees the
     // bytes.
     const std::size_t at = size;
-    if (at + length > kRoom) return;
+    if (at + length > kRoom) {
+      dropped += length;
+      return;
+    }
     std::memcpy(bytes + at, text, length);
     size = at + length;
   }
+
+  // Keeps why the child gives up, cut to the room of fault, for the parent to read once the child
+  // has ended.
+  void Explain(const char* reason) { std::snprintf(fault, sizeof(fault), "%s", reason); }
+
+  // No constructor runs on the mapping: every member starts as the zeros that the kernel maps.
 
   // Atomic because the parent process reads it while the child writes it, across the shared
   // mapping.
   std::atomic<std::size_t> size;
+  // The bytes of all blocks that found no room; atomic for the same reason.
+  std::atomic<std::size_t> dropped;
+  // What dropped was at the last Forget. Only the parent uses it.
+  std::size_t forgotten;
+  char fault[256];
   char bytes[kRoom];
 };
 
@@ -82,12 +101,29 @@
   if (!condition) throw std::system_error(errno, std::generic_category(), what);
 }
 
+// As Require, for calls that leave their reason in OpenSSL's error queue.
+void RequireSsl(bool condition, const std::string& what) {
+  if (condition) return;
+  std::array<char, 256> reason{};
+  // The oldest entry is the nearest to the cause; the rest must not confuse later calls.
+  ERR_error_string_n(ERR_get_error(), reason.data(), reason.size());
+  ERR_clear_error();
+  throw std::runtime_error(what + ": " + reason.data());
+}
+
 Context ContextFor(const Identity& identity) {
   // No certificate means no context, and Greet then accepts every connection as plain TCP.
   if (identity.certificate.empty()) return nullptr;
+  // The queue may still hold entries from the test's own calls.
+  ERR_clear_error();
   Context context(SSL_CTX_new(TLS_server_method()));
-  SSL_CTX_use_certificate_file(context.get(), identity.certificate.c_str(), SSL_FILETYPE_PEM);
-  SSL_CTX_use_PrivateKey_file(context.get(), identity.key.c_str(), SSL_FILETYPE_PEM);
+  RequireSsl(context != nullptr, "SSL_CTX_new");
+  RequireSsl(SSL_CTX_use_certificate_file(context.get(), identity.certificate.c_str(),
+                                          SSL_FILETYPE_PEM) == 1,
+             "certificate " + identity.certificate);
+  RequireSsl(SSL_CTX_use_PrivateKey_file(context.get(), identity.key.c_str(),
+                                         SSL_FILETYPE_PEM) == 1,
+             "key " + identity.key);
   return context;
 }
 
@@ -137,9 +173,23 @@
   }
 }
 
+// How a child process has ended, in words; empty while it runs.
+std::string EndingOf(pid_t process) {
+  siginfo_t ending{};
+  // WNOWAIT leaves the ended child to be reaped by the destructor, so that its pid cannot pass to
+  // another process before then.
+  const int result =
+      waitid(P_PID, static_cast<id_t>(process), &ending, WEXITED | WNOHANG | WNOWAIT);
+  if (result != 0 || ending.si_pid == 0) return {};
+  return (ending.si_code == CLD_EXITED ? "with status " : "on signal ") +
+         std::to_string(ending.si_status);
+}
+
 }  // namespace
 
 CollectorProcess::CollectorProcess(const Identity& identity) {
+  // Loaded before the fork, so that a certificate or key that does not load throws in the test.
+  const Context context = ContextFor(identity);
   // A shared anonymous mapping survives the fork as the same memory in both processes;
   // MAP_NORESERVE keeps the 64 MiB from being reserved up front.
   void* const memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
@@ -158,20 +208,28 @@
   Require(getsockname(listener.Get(), place, &size) == 0, "getsockname");
   Require(bind(datagrams.Get(), place, size) == 0, "bind");
   port_ = ntohs(address.sin_port);
+  process_ = fork();
+  Require(process_ >= 0, "fork");
   // The parent returns here with the child's pid and the port; everything after runs only in the
   // child.
-  process_ = fork();
   if (process_ != 0) return;
   // The child is killed when the parent dies, so an aborted test leaves no collector behind.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // Ignored so that a sender that hangs up during a TLS handshake, when the collector writes, does
   // not end the child.
   std::signal(SIGPIPE, SIG_IGN);
-  const Context context = ContextFor(identity);
-  // Serve never returns; the child's copy of this object writes into the shared mapping, which is
-  // what the parent reads.
-  Serve(listener, datagrams, context.get(),
-        [this](const char* text, std::size_t length) { shared_->Append(text, length); });
+  // Serve leaves only by an exception. That must not reach the calling test, which would then go on
+  // a second time in the child, so the child notes the reason and ends.
+  try {
+    // The child's copy of this object writes into the shared mapping, which is what the parent
+    // reads.
+    Serve(listener, datagrams, context.get(),
+          [this](const char* text, std::size_t length) { shared_->Append(text, length); });
+  } catch (const std::exception& error) {
+    shared_->Explain(error.what());
+  }
+  // Not exit, which would run the handlers that the test process has registered.
+  _exit(1);
 }
 
 CollectorProcess::~CollectorProcess() {
@@ -183,9 +241,26 @@
 
 std::string CollectorProcess::Received() const {
   // from_ lives only in the parent, so Forget in one object never moves what another process sees.
-  return {shared_->bytes + from_, shared_->size - from_};
-}
-
-void CollectorProcess::Forget() { from_ = shared_->size; }
+  std::string text(shared_->bytes + from_, shared_->size - from_);
+  const std::string ending = EndingOf(process_);
+  if (!ending.empty()) {
+    const std::string reason = shared_->fault;
+    throw std::runtime_error("the collector process ended " + ending +
+                             (reason.empty() ? "" : ": " + reason));
+  }
+  // Read after size, so that a block dropped ahead of the end of text is always noticed.
+  const std::size_t dropped = shared_->dropped - shared_->forgotten;
+  if (dropped > 0) {
+    throw std::runtime_error("the collector had no room for " + std::to_string(dropped) +
+                             " bytes");
+  }
+  return text;
+}
+
+void CollectorProcess::Forget() {
+  from_ = shared_->size;
+  // What was dropped until now belongs to the forgotten text.
+  shared_->forgotten = shared_->dropped;
+}
 
 }  // namespace wkagent::test
